The fixed number cases check only the string that `number_text` returns, and the cases for small listing values and for mask reuse only call `format_using` with a braced list. The forms for hot paths, which append to a string or write into a caller's buffer, could drift from those results unnoticed. Hold them to the same expected texts in these cases, and check that the general buffer form stays within its documented room. Random values are also only integers today. Add random decimal fractions of up to 15 places, positive and negative, whose expected text comes from their own digits.

The fixed number cases, from `PlainForms` to `SpecialValues`, all have the same shape: they call `number_text` and compare the returned string with a literal. That pins the text well, but only for one way of asking for it. The header also declares `append_number_text`, `append_rounded_number_text` and `put_rounded_number_text`, and each of them promises the same text. The program probably prints mostly through those, since the header calls the appending form the one for hot paths.

The distinction matters because `append_number_text` has two branches. It asks `detail::exact_integer` whether the value is an integer below 2^63. If it is and has at most 15 digits, the digits come straight from the integer, and otherwise the call goes to the rounded form. A value such as 5 therefore does not reach the rounded form through `append_number_text`, although `append_rounded_number_text` is documented for any value. Calling both for the same value covers both branches.

The simplest way to close this gap is a helper that returns the text of `number_text` after comparing the other forms with it. The existing expectations then keep their literals and only call `number_text_every_way` instead. No check is lost: the returned string is still compared with the same literal, and the other forms are compared with the returned string.

I considered a separate test that lists a few values for the other forms. It would need its own copy of the interesting values: the infinities, NaN, the carry to 1E+15 and the small powers of two. A case added to one list later could easily be forgotten in the other. With the helper, a case written once covers all four functions.

Take 1.5E-20 as an example. Today `number_text(decimal(15, -21))` is compared with " 1.5E-20", and nothing else happens for that value in `ExponentForms`. With the helper, the two appending forms must also turn "x" into "x 1.5E-20", and the buffer form must write exactly those eight characters and return the position after them. Starting from "x" shows that the text is appended and does not replace what is there, which is the same idea that `IntegerTextAgreesWithTheGeneralForm` already uses.

The buffer form also has a limit worth checking. Its contract says that the caller provides `kNumberTextRoom` bytes, which is 32. I give it exactly that many, with one guard byte on each side, and check afterwards that both guards still hold '#'. I do not check the bytes between the returned end and the rear guard, because the contract gives the function the whole room and it may use the rest as scratch space.

The special values deserve a closer look. `Real::default_nan()` has its sign bit set, yet the expected text is " 0", and the value from bits (0, 1) is not zero but also prints as " 0". Neither is an exact integer, so both reach the rounded form by way of `append_number_text`. Negative zero is different: `exact_integer` turns it into 0, so the two direct calls to the rounded form are the only ones here that certainly show it the sign. The header says that this form writes `number_text` for any value, so " 0" is the right expectation there too.

The random test draws integers below 2^49 and builds the expected text with `std::to_chars`, which makes it an independent check. Nothing comparable exists in it for values with a fraction, although those are the ones that need the decimal conversion. I therefore want a second random test, in which the expected text again comes from an integer's own digits and not from the routine under test.

For that I draw a positive integer `n` below 10^15 and a number of places from 1 to 15, and I form the value with `decimal(n, -places)`. If `n` ends in 0, I add 1, so that no trailing zero has to be stripped and the value has exactly `places` fraction digits. The expected text is the digits of `n`, padded with zeros on the left where needed, with a point inserted `places` digits from the right. For `n` = 5 and three places, the padding gives "005" and the text is " .005", or "-.005" for the negated value. For 1225 and two places it is " 12.25", which agrees with the fixed case for 12.25.

The rule of rounding on the 16th digit alone does not disturb this expectation. `decimal` divides by an exact power of ten and rounds once, so the relative error is around 2^-64. If the stored value lies just above the decimal fraction, the digits after the fifteenth start with 0. If it lies just below, they start with 9 and the carry restores the digits of `n`. A 16th digit of 5, where ties to even would matter, cannot arise from values built this way.

The same values can also pin down `decimal_digits`. Its convention is a leading point followed by the digits, times a power of ten, so the exponent must be the digit count of `n` minus the places: for .005 that is 1 - 3 = -2. I compare only the first digits with those of `n`, as the integer test does. In the integer test I also add a check of the `negative` flag, because the loop already produces both signs but only compares the digits and the exponent.

`IntegerTextAgreesWithTheGeneralForm` already compares `append_integer_text` with the rounded form at the edges of the range. `put_integer_text` is reached there only through the appending function, so I call it directly as well and check the end that it returns. The list contains 999999999999999 and 1000000000000000, which lie on either side of the bound where that function hands over to `put_rounded_number_text`. Passing the same values through the helper ties `number_text` to the result as well.

Masks have a similar gap. The cases for small listing values and for mask reuse pass a braced list, which selects the `std::initializer_list` overload of `format_using`. A second helper, `format_every_way`, passes the same values as a span too and calls `append_format_using` on a string that already holds "x". With `kListingMask` and the single value 5, the result is still "  +5 ", and the appended string must be "x  +5 ". These two groups suit the purpose because they cover several fields in one pass, a mask started again and a mask left early.

One cost is that a disagreement between the forms is reported at the helper's line and not at the case's own line. The message still contains both strings, so the value can be recognised, and a wrong literal is still reported where it stands. The helpers use `EXPECT_EQ`, because they return a string and a fatal assertion needs a function that returns void. The opening comment has to mention the random fractions and the other forms, and the standard headers for the array, span and list types should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the number-to-text routines against fixed cases and random integers. number_text writes a
+ * Checks the number-to-text routines against fixed cases, random integers and random fractions, and
+ * the appending and buffer-writing forms against the string-returning ones. number_text writes a
  * leading space or minus, keeps values up to 15 integer or 15 fraction digits plain and uses an E
  * form beyond, rounding on the 16th digit with ties to even. decimal_digits gives a value's digits
  * and decimal exponent, and format_using fills masks of # positions, literals and escapes, reusing
@@ -7,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers/number_format.hpp"
@@ -30,60 +36,95 @@
     return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
 }
 
+// number_text(x), after checking that the appending and buffer-writing forms give the same text.
+// The buffer form gets exactly kNumberTextRoom bytes, with a guard byte on either side.
+std::string number_text_every_way(Real x) {
+    const std::string text = number_text(x);
+
+    std::string appended = "x";
+    append_number_text(appended, x);
+    EXPECT_EQ(appended, "x" + text);
+
+    std::string rounded = "x";
+    append_rounded_number_text(rounded, x);
+    EXPECT_EQ(rounded, "x" + text);
+
+    std::array<char, kNumberTextRoom + 2> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + 1;
+    char* const end = put_rounded_number_text(begin, x);
+    EXPECT_EQ(std::string(begin, end), text);
+    EXPECT_EQ(buffer.front(), '#') << text;
+    EXPECT_EQ(buffer.back(), '#') << text;
+    return text;
+}
+
+// format_using(mask, values), after checking that the span overload and the appending form agree.
+std::string format_every_way(std::string_view mask, std::initializer_list<Real> values) {
+    const std::string text = format_using(mask, values);
+    const std::span<const Real> span(values.begin(), values.size());
+    EXPECT_EQ(format_using(mask, span), text);
+
+    std::string appended = "x";
+    append_format_using(appended, mask, span);
+    EXPECT_EQ(appended, "x" + text);
+    return text;
+}
+
 // A non-negative value gets a leading space, a fraction no leading zero and negative zero prints
 // as 0; 15 integer digits stay plain, while -1e15, with 16, takes the E form.
 TEST(NumberText, PlainForms) {
-    EXPECT_EQ(number_text(0), " 0");
-    EXPECT_EQ(number_text(5), " 5");
-    EXPECT_EQ(number_text(-5), "-5");
-    EXPECT_EQ(number_text(-7), "-7");
-    EXPECT_EQ(number_text(0.5), " .5");
-    EXPECT_EQ(number_text(-0.5), "-.5");
-    EXPECT_EQ(number_text(decimal(1, -3)), " .001");
-    EXPECT_EQ(number_text(12.25), " 12.25");
-    EXPECT_EQ(number_text(999999999999999), " 999999999999999");
-    EXPECT_EQ(number_text(-999999999999999), "-999999999999999");
-    EXPECT_EQ(number_text(-1e15), "-1E+15");
-    EXPECT_EQ(number_text(-0.0), " 0");
+    EXPECT_EQ(number_text_every_way(0), " 0");
+    EXPECT_EQ(number_text_every_way(5), " 5");
+    EXPECT_EQ(number_text_every_way(-5), "-5");
+    EXPECT_EQ(number_text_every_way(-7), "-7");
+    EXPECT_EQ(number_text_every_way(0.5), " .5");
+    EXPECT_EQ(number_text_every_way(-0.5), "-.5");
+    EXPECT_EQ(number_text_every_way(decimal(1, -3)), " .001");
+    EXPECT_EQ(number_text_every_way(12.25), " 12.25");
+    EXPECT_EQ(number_text_every_way(999999999999999), " 999999999999999");
+    EXPECT_EQ(number_text_every_way(-999999999999999), "-999999999999999");
+    EXPECT_EQ(number_text_every_way(-1e15), "-1E+15");
+    EXPECT_EQ(number_text_every_way(-0.0), " 0");
 }
 
 TEST(NumberText, ExponentForms) {
-    EXPECT_EQ(number_text(1e15), " 1E+15");
+    EXPECT_EQ(number_text_every_way(1e15), " 1E+15");
     // 2^50 = 1125899906842624 has 16 digits, so it is cut to 15 significant digits, the dropped 4
     // rounding down; trailing zeros are not written, as 1.5E-20 shows.
-    EXPECT_EQ(number_text(two_to(50)), " 1.12589990684262E+15");
-    EXPECT_EQ(number_text(decimal(15, -21)), " 1.5E-20");
-    EXPECT_EQ(number_text(-decimal(15, -21)), "-1.5E-20");
-    EXPECT_EQ(number_text(two_to(63)), " 9.22337203685478E+18");
+    EXPECT_EQ(number_text_every_way(two_to(50)), " 1.12589990684262E+15");
+    EXPECT_EQ(number_text_every_way(decimal(15, -21)), " 1.5E-20");
+    EXPECT_EQ(number_text_every_way(-decimal(15, -21)), "-1.5E-20");
+    EXPECT_EQ(number_text_every_way(two_to(63)), " 9.22337203685478E+18");
     // Fifteen fraction digits still print plainly, sixteen do not.
-    EXPECT_EQ(number_text(decimal(1, -15)), " .000000000000001");
-    EXPECT_EQ(number_text(decimal(1, -16)), " 1E-16");
-    EXPECT_EQ(number_text(Real::from_bits(0x7FFB, 0xCE914F5AE827F72B)), " 1.2E+4931");
+    EXPECT_EQ(number_text_every_way(decimal(1, -15)), " .000000000000001");
+    EXPECT_EQ(number_text_every_way(decimal(1, -16)), " 1E-16");
+    EXPECT_EQ(number_text_every_way(Real::from_bits(0x7FFB, 0xCE914F5AE827F72B)), " 1.2E+4931");
 }
 
 TEST(NumberText, RoundsOnOneDigitWithCarry) {
     // The 16th digit is 5 and the 15th even: no rounding up, although the
     // value is nearer to ...345.
-    EXPECT_EQ(number_text(123456789012344501), " 1.23456789012344E+17");
+    EXPECT_EQ(number_text_every_way(123456789012344501), " 1.23456789012344E+17");
     // Here the 16th digit 5 follows an odd 15th digit, so the tie rounds up to ...346.
-    EXPECT_EQ(number_text(123456789012345500), " 1.23456789012346E+17");
+    EXPECT_EQ(number_text_every_way(123456789012345500), " 1.23456789012346E+17");
     // The carry makes a 16th integer digit.
-    EXPECT_EQ(number_text(decimal(9999999999999999, -1)), " 1E+15");
-    EXPECT_EQ(number_text(-decimal(9999999999999999, -1)), "-1E+15");
+    EXPECT_EQ(number_text_every_way(decimal(9999999999999999, -1)), " 1E+15");
+    EXPECT_EQ(number_text_every_way(-decimal(9999999999999999, -1)), "-1E+15");
 }
 
 TEST(NumberText, VerySmallValuesKeepTheirLeadingDigit) {
     // From 2^-681 down the digit-count estimate overshoots for some exponents.
-    EXPECT_EQ(number_text(two_to(-681)), " 9.96719495109757E-206");
-    EXPECT_EQ(number_text(two_to(-1558)), " 9.89160477449481E-470");
+    EXPECT_EQ(number_text_every_way(two_to(-681)), " 9.96719495109757E-206");
+    EXPECT_EQ(number_text_every_way(two_to(-1558)), " 9.89160477449481E-470");
 }
 
 TEST(NumberText, SpecialValues) {
     // Infinities print as a fixed largest text, NaN and the value built from bits (0, 1) as 0.
-    EXPECT_EQ(number_text(Real::infinity()), " 9.99999999999999E+998");
-    EXPECT_EQ(number_text(-Real::infinity()), "-9.99999999999999E+998");
-    EXPECT_EQ(number_text(Real::default_nan()), " 0");
-    EXPECT_EQ(number_text(Real::from_bits(0, 1)), " 0");
+    EXPECT_EQ(number_text_every_way(Real::infinity()), " 9.99999999999999E+998");
+    EXPECT_EQ(number_text_every_way(-Real::infinity()), "-9.99999999999999E+998");
+    EXPECT_EQ(number_text_every_way(Real::default_nan()), " 0");
+    EXPECT_EQ(number_text_every_way(Real::from_bits(0, 1)), " 0");
 }
 
 TEST(NumberText, IntegersMatchTheirDecimalDigits) {
@@ -98,11 +139,36 @@
         buf[0] = v < 0 ? '-' : ' ';
         const auto r = std::to_chars(buf + 1, buf + sizeof buf, v < 0 ? -v : v);
         const std::string expected(buf, r.ptr);
-        ASSERT_EQ(number_text(static_cast<Real>(v)), expected);
+        ASSERT_EQ(number_text_every_way(static_cast<Real>(v)), expected);
         // The general conversion agrees with the integer's own digits.
         const DecimalDigits d = decimal_digits(static_cast<Real>(v), 15);
         ASSERT_EQ(digits_of(d).substr(0, expected.size() - 1), expected.substr(1)) << v;
         ASSERT_EQ(d.exponent, v == 0 ? 1 : static_cast<int>(expected.size() - 1)) << v;
+        ASSERT_EQ(d.negative, v < 0) << v;
+    }
+}
+
+TEST(NumberText, FractionsMatchTheirDecimalDigits) {
+    std::mt19937_64 gen(11);
+    for (int i = 0; i < 20000; ++i) {
+        // n is below 10^15 and does not end in 0, so n / 10^places has exactly that many fraction
+        // digits, at most 15, and number_text must give the plain form built here.
+        const auto bits = static_cast<int>(gen() % 49) + 1;
+        auto n = static_cast<std::int64_t>(gen() >> (64 - bits));
+        if (n % 10 == 0) ++n;
+        const auto places = static_cast<std::size_t>(gen() % 15) + 1;
+        const std::string digits = std::to_string(n);
+        const std::string zeros(places > digits.size() ? places - digits.size() : 0, '0');
+        std::string plain = zeros + digits;
+        plain.insert(plain.size() - places, ".");
+
+        const Real x = decimal(n, -static_cast<int>(places));
+        ASSERT_EQ(number_text_every_way(x), " " + plain);
+        ASSERT_EQ(number_text_every_way(-x), "-" + plain);
+        // The point stands before the first digit in DecimalDigits, so .005 has exponent -2.
+        const DecimalDigits d = decimal_digits(x, 15);
+        ASSERT_EQ(digits_of(d).substr(0, digits.size()), digits) << plain;
+        ASSERT_EQ(d.exponent, static_cast<int>(digits.size()) - static_cast<int>(places)) << plain;
     }
 }
 
@@ -125,6 +191,11 @@
         append_integer_text(integer, v);
         append_rounded_number_text(general, static_cast<Real>(v));
         EXPECT_EQ(integer, general) << v;
+        // The buffer form and number_text give the same text without the "x".
+        std::array<char, kNumberTextRoom> buffer;
+        char* const end = put_integer_text(buffer.data(), v);
+        EXPECT_EQ(std::string(buffer.data(), end), integer.substr(1)) << v;
+        EXPECT_EQ(number_text_every_way(static_cast<Real>(v)), integer.substr(1)) << v;
     }
 }
 
@@ -163,10 +234,10 @@
 
 TEST(FormatUsing, ListingMasksWithSmallValues) {
     // In the negative mask the - is a literal and the field is plain ##, so 5 gives " - 5".
-    EXPECT_EQ(format_using(kListingMask, {5, 3, 12345}), "  +5    3x       12345 ");
-    EXPECT_EQ(format_using(kNegativeListingMask, {5, 3, 12345}), " - 5    3x       12345 ");
-    EXPECT_EQ(format_using(kListingMask, {-5, 3, 12345}), "  -5    3x       12345 ");
-    EXPECT_EQ(format_using(kListingMask, {0, 0, 0}), "  +0    0x           0 ");
+    EXPECT_EQ(format_every_way(kListingMask, {5, 3, 12345}), "  +5    3x       12345 ");
+    EXPECT_EQ(format_every_way(kNegativeListingMask, {5, 3, 12345}), " - 5    3x       12345 ");
+    EXPECT_EQ(format_every_way(kListingMask, {-5, 3, 12345}), "  -5    3x       12345 ");
+    EXPECT_EQ(format_every_way(kListingMask, {0, 0, 0}), "  +0    0x           0 ");
 }
 
 TEST(FormatUsing, FieldsWidenInsteadOfCutting) {
@@ -212,9 +283,9 @@
 TEST(FormatUsing, MaskIsReusedFromItsStart) {
     // A fourth value starts the mask again from its first character; with too few values output
     // stops before the next field, after the literal space.
-    EXPECT_EQ(format_using(kListingMask, {5, 3, 12345, 7}), "  +5    3x       12345   +7 ");
-    EXPECT_EQ(format_using("[##]", {1, 2, 3}), "[ 1][ 2][ 3]");
-    EXPECT_EQ(format_using(kListingMask, {5}), "  +5 ");
+    EXPECT_EQ(format_every_way(kListingMask, {5, 3, 12345, 7}), "  +5    3x       12345   +7 ");
+    EXPECT_EQ(format_every_way("[##]", {1, 2, 3}), "[ 1][ 2][ 3]");
+    EXPECT_EQ(format_every_way(kListingMask, {5}), "  +5 ");
 }
 
 TEST(FormatUsing, LiteralsAndOddMasks) {
